The loop in gatherFacts that lists the displays does two jobs. It numbers the screens, and it also builds each screen's descriptive text in place, changing that text halfway through and cleaning up the screen's name twice. Separate composing one screen's description from listing the screens, so that each can be read and changed independently. The facts shown must stay exactly as they are, including their wording and order.

The body of the screen loop in gatherFacts mixes two levels of work. Listing the displays needs only the index, the category and a value, but most of the body is spent on making that value. It scales the geometry by the pixel ratio, fills in the translated measurements, joins manufacturer, model and name, and then decides whether to put the joined name in front. The one line that adds the fact comes after all of this.

The text itself is also built in a roundabout way. `value` starts as the measurements and is later overwritten with the name, a colon and its own old content, so it means different things at different points. The joined name is normalised twice: `trimmed()` serves only the emptiness test, and `simplified()` then produces the text that is shown. A string that is empty after `trimmed()` is also empty after `simplified()`, and the reverse holds too, so a single `simplified()` at the point of joining can serve both purposes.

I move the composition into a file-local function, `describeScreen`, which takes the `QScreen` pointer and returns the finished text. In it, `measurements` and `name` are both const, and the return statement chooses between them. I considered passing in plain values such as the size, refresh rate and dpi, which would make the function independent of `QScreen`. That would leave all the queries in the loop and need a long parameter list, so the loop would hardly get shorter. The function stays in the anonymous namespace because only the loop needs it, and the header does not have to change.

Take a screen with manufacturer "Example", an empty model, the name "DP-1", a geometry of 1280 x 720 and a ratio of 2. The join gives "Example  DP-1" with two blanks. Today the `trimmed()` test passes and `simplified()` folds the blanks, so the value begins "Example DP-1: 2560 x 1440 pixels". In the new function `name` is already "Example DP-1", and the result is the same. If all three parts are empty, the join is two blanks. Today `trimmed()` reduces them to nothing and the prefix is skipped, while in the new function `name` is empty and `measurements` is returned alone.

The name must still be added after the `arg` calls, because a model name containing something like "%1" would otherwise be taken for a placeholder. The translate call keeps its context and source text, so existing translations still match. The numbering from 1 and the separate "Display" fact for a run without screens stay in gatherFacts. A test can reach this only through gatherFacts, and it should pin down that the first screen appears as "Display 1" and that its value holds the pixel size after scaling.

@@ -50,6 +50,24 @@
 {
     // The one placeholder for any value that can't be read, shown translated.
     return QCoreApplication::translate("sysinfo", "Not available");
+}
+
+// One screen as the window shows it: "Example M27 DP-1: 2560 x 1440 pixels, 60 Hz, 109 dpi".
+QString describeScreen(const QScreen *screen)
+{
+    // The geometry is in device-independent pixels; scaling by the pixel ratio gives the panel's
+    // pixels, so 1280 x 720 at ratio 2 shows as 2560 x 1440.
+    const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
+    const QString measurements = QCoreApplication::translate("sysinfo", "%1 x %2 pixels, %3 Hz, %4 dpi")
+                                     .arg(pixels.width())
+                                     .arg(pixels.height())
+                                     .arg(qRound(screen->refreshRate()))
+                                     .arg(qRound(screen->physicalDotsPerInch()));
+    // Empty parts leave stray spaces, which simplified() removes; if all three are empty only the
+    // measurements are shown.
+    const QString name =
+        QStringList{screen->manufacturer(), screen->model(), screen->name()}.join(QLatin1Char(' ')).simplified();
+    return name.isEmpty() ? measurements : name + QStringLiteral(": ") + measurements;
 }
 
 } // namespace
@@ -195,23 +213,9 @@
 
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QScreen *screen = screens.at(i);
-        // The geometry is in device-independent pixels; scaling by the pixel ratio gives the
-        // panel's pixels, so 1280 x 720 at ratio 2 shows as 2560 x 1440.
-        const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
-        QString value = QCoreApplication::translate("sysinfo", "%1 x %2 pixels, %3 Hz, %4 dpi")
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(qRound(screen->refreshRate()))
-                            .arg(qRound(screen->physicalDotsPerInch()));
-        const QString name =
-            QStringList{screen->manufacturer(), screen->model(), screen->name()}.join(QLatin1Char(' '));
-        // Empty parts leave stray spaces, which simplified() removes; if all three are empty only
-        // the measurements are shown.
-        if (!name.trimmed().isEmpty())
-            value = name.simplified() + QStringLiteral(": ") + value;
         // Screens are numbered from 1, matching the "Display 1" item the test expects.
-        add(displayCategory, QCoreApplication::translate("sysinfo", "Display %1").arg(i + 1), value);
+        add(displayCategory, QCoreApplication::translate("sysinfo", "Display %1").arg(i + 1),
+            describeScreen(screens.at(i)));
     }
     if (screens.isEmpty())
         add(displayCategory, QCoreApplication::translate("sysinfo", "Display"), unknown());
